When WriteTileSet runs with a tile_filter, the progress it reports counts the tiles the filter rejects, in both done and total. A run that redraws a small part of a large set therefore starts near the end, or jumps ahead over tiles nobody draws, and says little about the work left. With a filter set, progress should count just the tiles the filter accepts, still ending with done equal to total. Runs without a filter must report the same numbers as today, and CountTiles must keep its results. The filter may be asked about a tile more than once.

The total handed to progress comes from CountTiles, which takes only the charts and the zoom range. It knows nothing of options.tile_filter, so it counts every tile that meets some chart's box. To make done reach that total, BatchCursor::Next reports through its skipped parameter how many tiles the filter rejected, and the plan lambda adds that number to done.

The two numbers agree at the end, but they measure the wrong thing on the way. A rejected tile costs one call of the filter, while an accepted one costs chart reads, drawing, encoding and an insert. Counting both alike makes the ratio useless when most tiles are rejected. The timing is off as well: Next keeps taking rows until it has enough pending tiles, so one planning step can pass over many rejected rows and add them all to done at once, before the batch it plans is drawn.

Take a set of 1000 tiles, ten rows of 100, where the filter accepts the first three rows, and batches of 200. Planning the first batch takes two rows and skips nothing. Planning the second takes the third row, finds itself still short of 200 and goes through the other seven, so skipped is 700. If that planning happens while the first batch is in flight, as the two-batch scheme described above the cursor suggests, the first report is 900 of 1000 with 200 of the 300 real tiles made. Under the new lines the total is 300, and the reports are 200 of 300 and then 300 of 300.

The fix is to count the accepted tiles up front. CountTilesToMake walks each zoom's rows through TilesAtZoom and IntervalsInRow, and asks the filter about each column of each interval. Joined intervals name each column once, so tiles where charts overlap are not counted twice. Without a filter the function returns CountTiles directly, so such runs get the same total, and skipped was always 0 for them, so done does not change either.

I considered keeping CountTiles and taking skipped away from total as rows are passed over. That needs no second pass, but the total would shrink between callbacks, and the first reports would still be measured against tiles nobody draws. Giving CountTiles a filter is no better: it is a public function that the tiles command calls for its own count, and its meaning should stay as it is.

Once total holds accepted tiles alone, skipped has no purpose. Leaving it in would push done past total, so Next and TakeRow lose the parameter and plan simply returns when Next has nothing more. TakeRow then has one condition: a tile is pending when there is no filter or the filter accepts it. Which tiles are planned, and their order, stay the same. I still have to check that done grows by the size of each finished batch where progress is called, because that is now its only source.

The cost is that the filter is asked about each tile twice when progress is wanted: once for the count, once when its row is taken. Both calls run on the calling thread, as the options promise. The filter has to give the same answer both times for done to end at total, which any filter based on a tile's position does. When progress is null the count is not made at all, so such a run asks the filter no more often than now. If the filter rejects everything, the total is 0 and Next returns false without a batch.

A test should run a small set with a filter that accepts some rows and record every progress call. The total should be the same in each call and equal the number of accepted tiles, done should never decrease, and the last done should equal the total. It should also equal tiles_written plus tiles_empty. A second run without a filter should still report the value of CountTiles as its total.

@@ -518,6 +518,23 @@
     std::vector<Load> loads;
 };
 
+// The tiles a run makes, the total of its progress: those of CountTiles,
+// less the ones the filter rejects. With a filter each tile is asked about
+// here and again when the cursor takes its row.
+long CountTilesToMake(const std::vector<TileChart*>& charts, const std::vector<int>& top,
+                      const TileSetOptions& options) {
+    if (!options.tile_filter) return CountTiles(charts, options.min_zoom, options.max_zoom);
+    long total = 0;
+    for (int z = options.min_zoom; z <= options.max_zoom; z++) {
+        const ZoomTiles tiles = TilesAtZoom(charts, top, z);
+        for (int y = tiles.y_first; y <= tiles.y_last; y++)
+            for (const Interval& i : IntervalsInRow(tiles.charts, y))
+                for (int x = i.first; x <= i.last; x++)
+                    if (options.tile_filter(z, x, y)) total++;
+    }
+    return total;
+}
+
 // The tiles still to draw, zoom by zoom from the highest down, row by row:
 // batches of up to batch_tiles of one zoom, across its rows (fewer batches,
 // so fewer waits for a batch's slowest tile).
@@ -529,13 +546,12 @@
           m_z(options.max_zoom + 1) {}
 
     // The next tiles (row, column) to plan, at most batch_tiles of one
-    // zoom; false when every zoom is done. `skipped` counts the tiles the
-    // filter rejected meanwhile.
-    bool Next(std::shared_ptr<const ZoomWork>* zoom, std::vector<std::pair<int, int>>* tiles, long* skipped) {
-        *skipped = 0;
+    // zoom; false when every zoom is done. Tiles the filter rejects are
+    // passed over.
+    bool Next(std::shared_ptr<const ZoomWork>* zoom, std::vector<std::pair<int, int>>* tiles) {
         while (m_pending.size() < m_batch_tiles) {
             if (m_zoom && m_ty < m_zoom->tiles.y_last) {
-                TakeRow(skipped);
+                TakeRow();
                 continue;
             }
             if (!m_pending.empty()) break;
@@ -566,12 +582,11 @@
         m_ty = m_zoom->tiles.y_first - 1;
         return true;
     }
-    void TakeRow(long* skipped) {
+    void TakeRow() {
         m_ty++;
         std::vector<int> columns = ColumnsInRow(m_zoom->tiles.charts, m_ty);
         for (int x : columns) {
-            if (m_options.tile_filter && !m_options.tile_filter(m_z, x, m_ty)) ++*skipped;
-            else m_pending.emplace_back(m_ty, x);
+            if (!m_options.tile_filter || m_options.tile_filter(m_z, x, m_ty)) m_pending.emplace_back(m_ty, x);
         }
     }
 
@@ -764,16 +779,14 @@
     // thread, the others draw meanwhile), so that one chart's reads do not
     // leave the other threads waiting. Each takes half the windows' share.
     BatchCursor cursor(charts, top, options, shares.batch_tiles);
-    const long total = CountTiles(charts, options.min_zoom, options.max_zoom);
+    // Progress counts the tiles to make; nobody else needs the total.
+    const long total = options.progress ? CountTilesToMake(charts, top, options) : 0;
     long done = 0;
     auto plan = [&](std::unique_ptr<Batch>* planned) {
         planned->reset();
         std::shared_ptr<const ZoomWork> zoom;
         std::vector<std::pair<int, int>> tiles;
-        long skipped = 0;
-        const bool more = cursor.Next(&zoom, &tiles, &skipped);
-        done += skipped;
-        if (!more) return true;
+        if (!cursor.Next(&zoom, &tiles)) return true;
         auto b = std::make_unique<Batch>();
         const size_t used =
             PlanBatch(charts, std::move(zoom), tiles, shares.batch_windows / 2, options.threads, b.get(), error);
